When `runInChild` gives `std::nullopt`, the test output does not say whether the child failed to take on its limits, exited with a non-zero code or was killed by a signal. A failing test is then hard to diagnose. Standard error should state the cause in these cases. A child whose exit status cannot be collected must also count as failed, not as finished cleanly.

`runInChild` turns several different failures into the same silent `std::nullopt`. A child that cannot give up root's rights leaves with `_exit(2)`, and one that cannot set `RLIMIT_FSIZE` leaves with `_exit(3)`. The parent then folds every non-zero exit code and every death by signal into one condition. The exit codes are distinct, but they are dropped there, and the `errno` behind a failed `setgroups`, `setgid`, `setuid` or `setrlimit` is lost with the child. The tests for saving files use this helper, so a missing result there could come from the code under test or from the environment.

The wait itself also has a real fault. The loop repeats `waitpid` on `EINTR`, but on any other error it simply ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent treats an unknown outcome as a clean exit. This can happen when the process ignores `SIGCHLD`: the kernel then reaps the child itself and `waitpid` fails with `ECHILD`. I keep the return value of `waitpid` and give `std::nullopt` when it is negative after the retries.

I want the set-up errors reported by the child, because only the child has the relevant `errno`. The `||` chain stops at the first call that fails, so `std::perror` straight after it describes that call. Translating codes 2 and 3 in the parent would lose this detail, and it would mislead if a body ended the child with the same code. The parent reports what it alone knows, namely the signal or the exit code. I prefer standard error to a gtest failure, because a caller may expect `std::nullopt` or skip on it, and the helper should not decide that the test has failed. The return type also stays as it is, so callers need no change.

Take a body that calls `abort()`. At present the caller gets `std::nullopt` and the helper prints nothing. With the new code the result is the same, but standard error names signal 6 and its description. Now take the same body while `SIGCHLD` is ignored. At present `status` stays 0 and the caller gets whatever was collected in `out`, probably an empty array, as if the body had succeeded. With the new code the `waitpid` error is printed and the result is `std::nullopt`.

In that second situation a child that did succeed also gives `std::nullopt`, since its success cannot be confirmed. I accept this, but I still have to check that no test ignores `SIGCHLD` around a call. A failed set-up prints two lines, the child's reason and then the parent's exit code, which is harmless. Tests should pin down the signal number and a non-zero exit code in captured standard error, the `std::nullopt` under an ignored `SIGCHLD`, and an unchanged result for a body that returns normally.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -132,8 +134,11 @@
             constexpr uid_t kNobody = 65534;
             // The groups go first and the user last: once the user id is given up, the process has
             // no right to change its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+                // Only the child knows the errno, so it names the reason itself.
+                std::perror("runInChild: cannot give up root's rights");
                 _exit(2);
+            }
         }
         if (limits.fileSize >= 0) {
             // With the signal ignored, a write past the limit fails with an error instead of
@@ -142,8 +147,10 @@
             rlimit r{};
             getrlimit(RLIMIT_FSIZE, &r);
             r.rlim_cur = static_cast<rlim_t>(limits.fileSize);
-            if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+                std::perror("runInChild: cannot limit the file size");
                 _exit(3);
+            }
         }
         const QByteArray out = body();
         qsizetype done = 0;
@@ -174,10 +181,24 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status still holds its initial 0 here, which would pass for a clean exit.
+        std::perror("runInChild: cannot get the child's exit status");
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "runInChild: child killed by signal %d (%s)\n", sig, strsignal(sig));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "runInChild: child ended with exit code %d\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return out;
 }
 
